The page view code spells out the same two list operations by hand in several places. Putting the earlier journaled views ahead of another list is written out three times. Separating one session's views from the rest is done in two different ways, by takePageViews and by recoverJournaled. A reader has to compare these passages to learn that they follow the same ordering rules, and a later change could easily reach just one of them. Please give each operation a single definition. The views returned, kept waiting and journaled, and their order, must stay as they are.

The code works on two lists of journaled page views: m_earlier, which holds what an earlier process left, and m_waiting, which holds what still has to go out. Two operations on these lists recur. One builds a combined list with the earlier views in front. The other takes the views of one session out of a list and leaves the rest. Neither has a name today, so each caller carries its own version of the mechanics.

The combined list appears in takePageViews, in journalWaiting and in adoptLeftViews. Each copies m_earlier into a local vector and then inserts a second list at its end. In takePageViews the second list is the relabelled claimed, and in the other two it is m_waiting. The order matters in the first two cases because the result is written to the journal, which is read oldest first. Three copies of that rule are three chances to get it backwards.

The session split is the more awkward case because its two versions do not look alike. takePageViews uses std::stable_partition to move the session's views to the tail of m_waiting, copies the tail out and erases it. recoverJournaled loops over m_earlier and pushes each view into either ended or others, then clears m_earlier and puts others at the front of m_waiting. Both preserve the relative order of both groups, but a reader has to work that out separately for each.

I want two small free functions in the unnamed namespace, beside namesAndSeconds. The first, joined, returns the views of its first argument followed by those of its second. The second, takeViewsOf, takes a session id and a list by reference, removes that session's views from the list and returns them as names and seconds. Private member functions would also work, but they would need declarations in the class header, and neither operation needs anything from the object beyond the lists it is given. Keeping them as free functions also makes it plain that they take no lock, so the callers stay responsible for holding m_mutex.

For takeViewsOf I keep the partition rather than the loop. It works on the list in place, so the caller ends up with exactly the remaining views and needs no second vector for them. It has to be the stable form: std::partition gives no promise about order, and page views must go out and wait in the order in which they were made. The loop in recoverJournaled does have one merit, since it moves the views it keeps instead of copying them. The new code copies them from m_earlier into m_waiting, but the present code already copies them from others at the same point, so the insertion costs no more than it does now.

One difference between the two callers must survive. recoverJournaled treats an empty endedSession as naming no session, so it returns nothing and every view waits. takePageViews has no such test and compares ids as they are. If I put the empty check inside takeViewsOf, takePageViews would silently change for an empty session, because views tagged with an empty id would no longer be taken. So the check stays in recoverJournaled, as a condition around the call, and takeViewsOf remains a plain comparison. The case is real: the start-up code passes an empty string when no session was left open.

An example for recoverJournaled: m_earlier holds A from s1 with 3 seconds, B from s2 with 5 and C from s1 with 7, m_waiting holds D from s3 with 2, and endedSession is s1. The present loop gives ended as A, C and others as B, so m_waiting becomes B, D and the result is (A, 3), (C, 7). With takeViewsOf, the partition arranges m_earlier as B, A, C, the tail A, C is copied out and erased, and B goes in front of D. The result and m_waiting are the same, and m_earlier is empty at the end in both versions. With an empty endedSession, both versions return nothing and leave A, B, C, D waiting.

An example for takePageViews: m_waiting holds A from s1 and B from s2, and the session is s2. The claimed copy is relabelled, so both views carry s2, and the journal is offered m_earlier followed by A and B. If replacePageViews succeeds, claimed becomes m_waiting and both views are taken. If it fails, m_waiting still has A under s1, so only B is taken and A waits. Passing joined(m_earlier, claimed) straight to replacePageViews keeps this intact, because claimed is only read there and is moved from afterwards, on success alone.

The order of calls around the combined list also needs care. adoptJournal can replace m_earlier, so it has to run before the list is built. In all three functions it is a separate statement ahead of that point, and it stays there. Folding it into a helper would save a line, but it would hide a step that touches the journal behind a name that only promises concatenation.

adoptLeftViews differs from the other two in what it does with the result: known is not written anywhere, but is searched, with matches consumed, so that a view found again counts once. It therefore needs its own modifiable vector. joined returns by value, so known can still be changed without touching m_earlier or m_waiting, and it is initialised in a single statement.

The comments need some attention too. The explanation of how the tail is copied out and erased belongs with the partition, so it moves into takeViewsOf. The remark about an empty endedSession is reworded to fit a condition instead of a loop. The remarks on the failed rewrite in takePageViews and on the adopted file staying set in recoverJournaled still hold, so I leave their wording alone.

No public signature changes, so no caller has to follow. Tests should pin down the ordering, since that is what a careless merge would break: interleaved sessions passed through recoverJournaled, with the returned views and then pageViews() compared in full. A second case should call recoverJournaled with an empty session while the journal holds a view with an empty session id, and expect an empty result with that view still waiting. For takePageViews, two views from different sessions with a working journal should both come back in the order they were logged.

@@ -25,6 +25,28 @@
         out.emplace_back(view.name, view.seconds);
     }
     return out;
+}
+
+// The views of `first` followed by those of `second`, each in its order.
+std::vector<TLANJournal::PageView> joined(const std::vector<TLANJournal::PageView>& first,
+                                          const std::vector<TLANJournal::PageView>& second) {
+    std::vector<TLANJournal::PageView> out = first;
+    out.insert(out.end(), second.begin(), second.end());
+    return out;
+}
+
+// Takes the views journaled under `session` out of `views` and returns them; those taken and
+// those left both keep their order. An empty `session` is compared like any other.
+std::vector<TallyStatPageView::PageView> takeViewsOf(const std::string& session,
+                                                     std::vector<TLANJournal::PageView>& views) {
+    // Views of other sessions stay in front, and this session's views move to the tail, where
+    // they are copied out and erased.
+    const auto ours = std::stable_partition(
+        views.begin(), views.end(),
+        [&](const TLANJournal::PageView& view) { return view.sessionId != session; });
+    const std::vector<TLANJournal::PageView> taken(ours, views.end());
+    views.erase(ours, views.end());
+    return namesAndSeconds(taken);
 }
 
 }  // namespace
@@ -115,53 +137,38 @@
     }
     if (foreign) {
         adoptJournal();
-        std::vector<TLANJournal::PageView> journal = m_earlier;
-        journal.insert(journal.end(), claimed.begin(), claimed.end());
         // Relabelled views replace m_waiting only if the rewrite succeeds. With waiting {A:s1,
         // B:s2} and session s2, both are taken; if the rewrite fails, only B is taken and A waits.
-        if (TLANJournal::replacePageViews(journal)) {
+        if (TLANJournal::replacePageViews(joined(m_earlier, claimed))) {
             m_waiting = std::move(claimed);
         }
     }
-    // Views of other sessions stay in front in their order, and this session's views move to the
-    // tail, where they are copied out and erased.
-    const auto ours = std::stable_partition(
-        m_waiting.begin(), m_waiting.end(),
-        [&](const TLANJournal::PageView& view) { return view.sessionId != session; });
-    const std::vector<TLANJournal::PageView> taken(ours, m_waiting.end());
-    m_waiting.erase(ours, m_waiting.end());
-    return namesAndSeconds(taken);
+    return takeViewsOf(session, m_waiting);
 }
 
 std::vector<TallyStatPageView::PageView> TallyStatPageView::recoverJournaled(
     const std::string& endedSession) {
     std::lock_guard<std::mutex> guard(m_mutex);
     adoptJournal();
-    std::vector<TLANJournal::PageView> ended;
-    std::vector<TLANJournal::PageView> others;
-    // With an empty endedSession every view counts as another session's and none is returned.
-    for (TLANJournal::PageView& view : m_earlier) {
-        if (!endedSession.empty() && view.sessionId == endedSession) {
-            ended.push_back(view);
-        } else {
-            others.push_back(std::move(view));
-        }
-    }
-    m_earlier.clear();
+    // An empty endedSession names no session: none is returned and every view waits, even one
+    // journaled under an empty id.
+    std::vector<PageView> ended;
+    if (!endedSession.empty()) {
+        ended = takeViewsOf(endedSession, m_earlier);
+    }
     // Views from earlier processes go ahead of those made in this one; the adopted file stays set,
     // so the journal is not reread.
-    m_waiting.insert(m_waiting.begin(), others.begin(), others.end());
-    return namesAndSeconds(ended);
+    m_waiting.insert(m_waiting.begin(), m_earlier.begin(), m_earlier.end());
+    m_earlier.clear();
+    return ended;
 }
 
 bool TallyStatPageView::journalWaiting() {
     std::lock_guard<std::mutex> guard(m_mutex);
     adoptJournal();
-    std::vector<TLANJournal::PageView> journal = m_earlier;
-    journal.insert(journal.end(), m_waiting.begin(), m_waiting.end());
     // Rewrites the whole journal as earlier views followed by waiting ones and reports whether the
     // write succeeded.
-    return TLANJournal::writePageViews(journal);
+    return TLANJournal::writePageViews(joined(m_earlier, m_waiting));
 }
 
 void TallyStatPageView::adoptJournal() {
@@ -190,8 +197,7 @@
     adoptJournal();
     // A launch killed after it took them and before their journal went finds them again: each
     // view counts once however often it was found.
-    std::vector<TLANJournal::PageView> known = m_earlier;
-    known.insert(known.end(), m_waiting.begin(), m_waiting.end());
+    std::vector<TLANJournal::PageView> known = joined(m_earlier, m_waiting);
     for (const TLANJournal::PageView& view : views) {
         // Each match is consumed, so two identical found views against one known copy skip the
         // first and list the second.
